The test that kills the price correction amid its card writes accepts too much. It passes when the killed run has corrected no card, and also when it has corrected every card, although neither is a stop midway. It also compares cards with the corrected table without checking that both hold the same number of records. Please make the test fail in those cases. It should also cover a correction whose second run is killed too: the cards stay whole, the first run's corrections survive, the tables verify and a third run completes the work.

After the kill, the present test reads the cards, asserts that `cards` and `original` have the same size, and then expects each card to equal either `original[i]` or `corrected[i]`. That catches a half-written record, which is the worst outcome. It says nothing about how far the killed run came, so it rests on the assumption that the kill really falls between the first and the last card.

Two extreme cases slip through. If the process dies before any card reaches the disk, `cards` equals `original`, and each iteration passes on its first alternative. If it dies after the last card, `cards` equals `corrected`, and each iteration passes on the second. In the first case the later check that the undo gives back every card written proves nothing, because no card was written. In the second case the run that should complete the correction has nothing left to do to the cards.

Take three cards stored as "a1", "b1", "c1" that a whole run turns into "a2", "b2", "c2". With `cards` at "a1", "b1", "c1" the present loop is satisfied. Under the new check `written` is 0 and `to_correct` is 3, so the expectation that `written` is greater than 0 fails with "killed before the first card". With `cards` at "a2", "b1", "c1" `written` is 1 and both bounds hold. With all three corrected `written` is 3, which is not less than 3, and the test says "killed after the last card".

The size check has a gap as well. The loop is bounded by `cards.size()`, and only `original` is compared with it. Were `corrected` one record shorter, `corrected[i]` could be read past its end whenever the last card differs from `original[i]`, which is undefined behaviour instead of a readable failure. So I assert that `before` and `corrected` have equal sizes before the loop starts.

I put the checks into one function, `ExpectKilledMidway`, because the second kill needs exactly the same ones with another starting point. The shared helper for killed repairs already does part of this, but it makes its own installation copies and kills only once, so calling it would not give me the state after the first kill to build on. The new function takes three lists of records and runs nothing itself. Its size assertions are fatal only inside it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The second kill is the edge case with real content. A station that fails once may fail again while the operator repeats the correction, and then the run starts from a table that is partly corrected. I copy `killed`, kill the next run at its tenth write into KM.DBF, and compare with `cards` as the starting point, not with `original`. This matters: a card the first run corrected is the same in `cards` and in `corrected`, so the only accepted value is the corrected one. In the example, starting from "a2", "b1", "c1", a result of "a1", "b2", "c1" is rejected at the first card, whereas a comparison with `original` would let it pass.

The tenth write is the point the shared helper uses for other repairs. It is early, and that suits a run with fewer cards left to correct. It should still leave several cards on either side of the kill, provided that the demo data has well over ten cards to go after the first kill, which is probably so with 200 product cards but has to be confirmed by running the test. If the run ended before the tenth write, the exit code assertion would say so at once.

The copy named `twice` keeps this case away from `killed`, whose newest run the undo check still has to take back. After the second kill the table and its indexes are verified, and a third run must exit with code 1, as the completing run does today, and leave exactly `corrected`. The comment above the test has to mention the new case. The price is one more installation copy and two more batch runs, which I find acceptable for a repair that writes to stock prices.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// A correction that was to turn the cards `before` into `corrected` was
+// killed and left `cards`: each card is as it was or as corrected, and of
+// those to correct some are written and some are not.
+void ExpectKilledMidway(const std::vector<std::string>& cards, const std::vector<std::string>& before,
+                        const std::vector<std::string>& corrected) {
+  ASSERT_EQ(before.size(), corrected.size());
+  ASSERT_EQ(cards.size(), before.size());
+  size_t to_correct = 0, written = 0;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_TRUE(cards[i] == before[i] || cards[i] == corrected[i]) << "card " << i + 1 << " half-written";
+    to_correct += corrected[i] != before[i] ? 1 : 0;
+    written += cards[i] != before[i] ? 1 : 0;
+  }
+  EXPECT_GT(written, 0u) << "killed before the first card";
+  EXPECT_LT(written, to_correct) << "killed after the last card";
+}
+
 TEST(AveragePricesOnDemoTest, FindsThePlantedCardsAndNothingAfterTheCorrection) {
   if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
   const DemoInstallation inst(200, 2000, 7);
@@ -59,7 +76,9 @@
 
 // Every card's price spoilt, the correction killed amid its card writes:
 // each card is as it was or as corrected, the tables verify, undo gives
-// back every card and a second run completes the correction.
+// back every card and a second run completes the correction.  Killed again
+// in its second run, it keeps what the first one corrected and a third run
+// completes it.
 TEST(AveragePricesOnDemoTest, KilledAmidTheCorrectionLeavesWholeCards) {
   if (!checks::testing::ToolsBuilt()) GTEST_SKIP() << "mzktl, mzdemo or xbtool is not built";
   const DemoInstallation made(200, 2000, 7);
@@ -86,13 +105,22 @@
   const checks::testing::DemoInstallation::Files km = {{"KM.DBF", {"KM.NTX", "KMI.NTX", "KM3.NTX", "KM4.NTX"}}};
   EXPECT_EQ(killed.Verify(km), "");
   const std::vector<std::string> cards = killed.Records("KM.DBF");
-  ASSERT_EQ(cards.size(), original.size());
-  for (size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_TRUE(cards[i] == original[i] || cards[i] == corrected[i]) << "card " << i + 1 << " half-written";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledMidway(cards, original, corrected));
   const DemoInstallation again(killed);
   EXPECT_EQ(again.Batch(run).code, 1);
   EXPECT_TRUE(again.Records("KM.DBF") == corrected) << "a second run completes the correction";
+  {
+    // Against `cards`, not `original`: a card the first run corrected is to
+    // stay corrected.
+    const DemoInstallation twice(killed);
+    const checks::testing::Ran second = twice.Batch(run, {{"MZ_FAULT", "write:10:kill:KM.DBF"}});
+    ASSERT_EQ(second.code, 128 + SIGKILL) << second.err;
+    EXPECT_EQ(twice.Verify(km), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledMidway(twice.Records("KM.DBF"), cards, corrected));
+    EXPECT_EQ(twice.Batch(run).code, 1);
+    EXPECT_TRUE(twice.Records("KM.DBF") == corrected) << "a third run completes the correction";
+    EXPECT_EQ(twice.Verify(km), "");
+  }
   const checks::testing::Ran undone = killed.Batch({"undo", checks::testing::LastRun(killed), "--apply"});
   EXPECT_EQ(undone.code, 0) << undone.err;
   EXPECT_TRUE(killed.Records("KM.DBF") == original) << "the undo gives back every card written";
